The presenter hand-fills the records it passes to the shared URL and enabling-rule functions. Two swapped booleans, or a forgotten URL field, would compile and give a wrong result silently. Make this code safe to read and maintain, with unchanged URLs and control states.

Two methods build a small record only to pass it on. Conditions fills TypeSituationPublication by position, and its own comment warns that the first three values are all booleans, so exchanging two of them still compiles and enables the wrong controls. ActualiserUrl copies six fields one by one from the stored parameters into a TypeUrlsPublication. If one assignment were lost, that field would keep its default and the URL would be wrong without any diagnostic. Both methods are correct today; the weakness is that nothing but care keeps them so.

For Conditions, designated initializers fit best. The headers already use C++20 features such as requires clauses and defaulted comparisons, and TypeSituationPublication is a plain aggregate. Each value then stands beside the name of its field, in declaration order as C++20 requires. A named local variable with five assignments would also work, but it would bring back the field-by-field copying that I want to remove from ActualiserUrl. The comment has to change too, since it describes filling by position; it should now say why the fields are named.

For ActualiserUrl, UtilitairesReseau.h already offers GetUrlPublique for any publication record that has those six fields, and TypeParametresPublication has them all under the same names. I can pass Lire().ParametresPublication directly. The temporary lives until the end of the full expression, and the result is a QString returned by value, so no reference outlives it. There is still a single read, so the comment above it remains true.

Results stay the same. With FAdministrateur true, FUneCarte false and FToutesLesAdresses true, the record holds true, false, true both before and after, but an exchange of the last two would now be visible in the text. With PortTcpEcoute "8080", Chiffre false and Racine "docs", the URL function receives those same values either way. Tests should pin the public URL for both protocols, with and without a root, and the control states for one card and for several.

@@ -109,11 +109,15 @@
 
 uint32_t TPresentateurPublicationServeurSecondaire::Conditions() const
 {
-    // The braces fill TypeSituationPublication by position. The first three values are all
-    // booleans, so swapping two of them would still compile and would silently enable the wrong
-    // controls.
-    return ConditionsPublication(
-        {FAdministrateur, FUneCarte, FToutesLesAdresses, Lire().ParametresPublication.AdressesIPLocale.size(), FEtat});
+    // The fields are named because the first three are all booleans: two of them swapped by
+    // position would still compile and would silently enable the wrong controls.
+    return ConditionsPublication({
+        .Administrateur = FAdministrateur,
+        .UneCarte = FUneCarte,
+        .ToutesLesAdresses = FToutesLesAdresses,
+        .NombreAdressesLocales = Lire().ParametresPublication.AdressesIPLocale.size(),
+        .Etat = FEtat,
+    });
 }
 
 std::vector<TypeEtatControlePublication> TPresentateurPublicationServeurSecondaire::EtatsControles() const
@@ -137,15 +141,7 @@
 {
     // One read supplies all the fields, so the URL describes a single stored version of the
     // parameters and never text still being typed.
-    const TypeParametresPublication p = Lire().ParametresPublication;
-    TypeUrlsPublication urls;
-    urls.AdresseIPEcoute = p.AdresseIPEcoute;
-    urls.PortTcpEcoute = p.PortTcpEcoute;
-    urls.Chiffre = p.Chiffre;
-    urls.Racine = p.Racine;
-    urls.NomMachineLocal = p.NomMachineLocal;
-    urls.AdressePublique = p.AdressePublique;
-    return GetUrlPublique(urls);
+    return GetUrlPublique(Lire().ParametresPublication);
 }
 
 QString TPresentateurPublicationServeurSecondaire::ModifierPortEcoute(const QString& APortSaisi)
